The test for open-file requests can pass on an answer that belongs to an earlier request. The application keeps its last reply, and the request that starts with an unreadable picture expects the same failure as the empty request just before it. If the delegate stopped replying, that check would not notice. The single-file request for a missing picture looks only at the returned value, never at the reply. Make each delegate request in this test prove its own reply, for lists and for single files, both when opening fails and when it succeeds.

The test sends the delegate an empty list and expects NSApplicationDelegateReplyFailure from NSApp->lastOpenOrPrintReply(). It then sends {broken, first} and expects the same value from the same getter. That getter reports the application's last reply, and nothing between the two requests changes it. The second expectation is therefore already true before the second request is sent.

With values: after the empty request, the last reply is NSApplicationDelegateReplyFailure, which is 2. Suppose application_openFiles regressed so that it returned without replying when the first file cannot be decoded. Under the present lines the getter still answers 2 for {broken, first}, and the check passes. If the reply is first set to NSApplicationDelegateReplyCancel, which is 1, the same regression leaves 1 in place and the comparison with 2 fails, as it should.

The single-file request has a related gap. The test asserts that application_openFile returns false for none.png, but it does not look at the reply. The delegate's contract is that this call also replies success or failure to the application, so both halves deserve a check. Reading the getter there without clearing it first would repeat the same mistake, because the preceding list request has also left a failure behind.

The remedy is to put a known, different value into the application before each request. NSApplication offers replyToOpenOrPrint for setting the reply, and Cancel suits the purpose because the delegate only replies success or failure. Alternating successful and failing requests would also separate the answers, but then each check would depend on the order of the lines, and the successful requests sit behind the GTEST_SKIP for a view that takes no still pictures. Comparing against a remembered earlier reply would not help either, since two failures in a row are legitimate.

I put this in the fixture as two small helpers. ForgetOpenReply sets the cancel value, and ReplyToOpenFiles clears, sends the list and returns the resulting reply. The list checks then become one expression each, and clearing cannot be forgotten there. For single files I keep the call to application_openFile in the test body, because its boolean result is part of what is checked. A helper returning only the reply would hide that result.

The failing side then covers an empty list, a list starting with the broken file, and a list starting with the missing one. In both non-empty lists a readable picture follows, so the failure shows that a later good path does not rescue the request. Opening the missing and the broken file one at a time must return false and reply failure. The path of none.png is now needed more than once, so it gets a name next to the other paths. The check that the controller refuses an empty QString stays untouched, because it does not go through the delegate.

The succeeding side stays after the skip, since it depends on the view answering videoSourceOpenStillPictureURL:. The list {first, second, broken} must still reply success, which also shows that a broken file later in the list does no harm. Then first and second are each opened alone, and each must return true and reply success. Without clearing, the reply checks for those two would be satisfied by the success of the list request, so they need the same treatment as the failures.

These expectations follow from the delegate's contract: it passes on the controller's openFile answer, and a list request uses only its first path. The one thing I rely on is that replyToOpenOrPrint stores a cancel like any other reply. That is probably so, since the getter is described as the answer to the last request, but it is worth confirming in the implementation. If it did not store the cancel, the new checks would still pass but would be no stronger than the present ones. No behaviour of the application changes, only what this test can detect.

@@ -109,6 +109,18 @@
     QString Stored(const char* key) const
     {
         return NSUserDefaults::standardUserDefaults()->stringForKey(QString::fromLatin1(key));
+    }
+
+    // The application keeps its last open reply. This puts in one the delegate never gives, so
+    // that a request left unanswered does not pass for the one before it.
+    void ForgetOpenReply() { NSApp->replyToOpenOrPrint(NSApplicationDelegateReplyCancel); }
+    // Sends the delegate an open request for the paths; the reply to this very request, or a
+    // cancel when it gave none.
+    int ReplyToOpenFiles(const QStringList& paths)
+    {
+        ForgetOpenReply();
+        ui->delegate->application_openFiles(NSApp, paths);
+        return NSApp->lastOpenOrPrintReply();
     }
 
     std::string mConfig;
@@ -291,6 +303,7 @@
     const QString first = QString::fromStdString(folder + "/first.png");
     const QString second = QString::fromStdString(folder + "/second.png");
     const QString broken = QString::fromStdString(folder + "/broken.png");
+    const QString missing = QString::fromStdString(folder + "/none.png");
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(first));
@@ -301,19 +314,29 @@
     file.close();
 
     // None: a failure, sent as the request it is.
-    ui->delegate->application_openFiles(NSApp, {});
-    EXPECT_EQ(NSApp->lastOpenOrPrintReply(), NSApplicationDelegateReplyFailure);
-    // Unreadable and missing files fail, whatever the view would do.
-    ui->delegate->application_openFiles(NSApp, {broken, first});
-    EXPECT_EQ(NSApp->lastOpenOrPrintReply(), NSApplicationDelegateReplyFailure);
-    EXPECT_FALSE(
-        ui->delegate->application_openFile(NSApp, QString::fromStdString(folder + "/none.png")));
+    EXPECT_EQ(ReplyToOpenFiles({}), NSApplicationDelegateReplyFailure);
+    // Unreadable and missing files fail, whatever the view would do; a good one after them
+    // does not help.
+    EXPECT_EQ(ReplyToOpenFiles({broken, first}), NSApplicationDelegateReplyFailure);
+    EXPECT_EQ(ReplyToOpenFiles({missing, first}), NSApplicationDelegateReplyFailure);
+    // One file at a time: the call's answer and the reply both say so.
+    for (const QString& path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        ForgetOpenReply();
+        EXPECT_FALSE(ui->delegate->application_openFile(NSApp, path));
+        EXPECT_EQ(NSApp->lastOpenOrPrintReply(), NSApplicationDelegateReplyFailure);
+    }
     EXPECT_FALSE(controller()->openFile(QString()));
     // Three pictures: the first is opened, when the view takes still pictures.
     if (!respondsToSelector(view(), SEL("videoSourceOpenStillPictureURL:")))
         GTEST_SKIP() << "the camera view takes no still pictures yet";
-    ui->delegate->application_openFiles(NSApp, {first, second, broken});
-    EXPECT_EQ(NSApp->lastOpenOrPrintReply(), NSApplicationDelegateReplySuccess);
+    EXPECT_EQ(ReplyToOpenFiles({first, second, broken}), NSApplicationDelegateReplySuccess);
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        ForgetOpenReply();
+        EXPECT_TRUE(ui->delegate->application_openFile(NSApp, path));
+        EXPECT_EQ(NSApp->lastOpenOrPrintReply(), NSApplicationDelegateReplySuccess);
+    }
     Quit();
 }
 
